During a stream load, the conflict callback learns from `Retrying` whether a failed change has been tried before. Servers older than `kVersionStreamRetry` do not send that information, so `Retrying` is always false for them. A callback that retries once and then gives up can therefore ask for the same retry endlessly. When such a server asks again about the change it asked about just before, the callback should see `Retrying` as true. A first question about a change should still show false, and servers that send the flag should keep deciding it themselves.

The conflict server in `RemoteLoadFromStream` sets `conflict.Retrying` from the expression `version >= kVersionStreamRetry && in.ReadFlag()`. For an older server the left side is false, so no item is read and `Retrying` stays false. That is right for the frame, because the next item is the error code. For the callback it is wrong as soon as the server asks about the same change a second time, since false then means "not known" and not "first attempt".

This matters because the callback decides what happens next. The natural policy is to retry while `Retrying` is false and to choose another action once it is true. Against a server of version 41800 that policy never sees true, so a change that keeps failing is retried for as long as the failure lasts. A callback could keep its own history, but then every callback would need to know about old servers, and hiding such version differences is the job of this function.

The client already has what it needs to recognise a repeated question. Each question carries the record number, the kind of change and the bytes of the new record, and a server that retries a change presumably asks about it again before it moves on to another one. So I remember the last question of the load and compare the next one with it. A small class, `TRetryTracker`, holds that question, and its `Repeats` method compares and remembers in one step.

I considered using the action the callback returned: if it was a retry, the next question would be the repeat. These lines treat the action as a plain `uint8_t`, and its meanings are defined elsewhere, so I would have to tie this function to one particular value. It would also be less accurate. A retry that succeeds brings no second question, and the next question then concerns a different change that would be marked wrongly. Comparing the questions themselves avoids both problems.

Which fields to compare needs some care. Record number and kind might be enough, but I also compare the new record, so that two different changes with the same number and kind are not confused. The current record and the error code stay out of the comparison: another user may change the stored record between two attempts, and the second attempt may fail for a different reason. If a server altered the new record between attempts, the repeat would go unnoticed and the callback would get false, which is what it gets today. I prefer that miss to a wrong true, which could make a callback give up on a change at its first failure.

Take a server of version 41800 that asks about record number 7 with kind 1, and asks again with the same new record after a retry. Under the present lines the callback sees `Retrying` false both times. With the tracker it sees false and then true, and a third identical question gives true again. If the next question concerns record number 8, it gets false, because it differs from the remembered one. Only the last question is kept, so a later question about number 7 would also start at false.

For a server that sends the flag, the result is the same as now. The flag is still read in its place, and the tracker is consulted only when `version < kVersionStreamRetry`. I do not combine the two sources, because the server knows its own attempts better than the client can infer them. Nothing is written differently and no further item is read, so the protocol is untouched.

The position of the comparison matters. I make it after the check that refuses a record of the wrong length or a kind above 2, so a damaged question is never remembered. It still comes before the record pointers are filled in, and so before the callback can look at the conflict. The tracker keeps its own copy of the new record, because `newRecord` is a local of the lambda and is gone when the next question arrives. The copy is made only for older servers, and only when the question is new.

The lifetime of the tracker matters as well. The lambda captures by reference and runs during the request, after the `if (callback)` block has ended. A tracker declared inside that block would already be destroyed by then, so I declare it just before the block, in the function's own scope. This also gives each load a fresh history: a question in one load can never count as a repeat of a question in an earlier one.

A test should use a server version below `kVersionStreamRetry` and send the same question twice, expecting false and then true. It should also vary the record number, the kind and the new record one at a time and expect false for each, and change only the current record or the error code and expect true. With a version that sends the flag, two identical questions whose flags are both false should both reach the callback as false. A second load on the same cursor should begin with false even if its first question equals the last one of the load before.

@@ -31,6 +31,32 @@
 // Decides which optional items go into a request or are expected from the server, by comparison
 // with the kVersion constants.
 int64_t ServerVersion(TRemoteCursor& remote) { return CursorOf(remote).GetSession().GetServerVersion(); }
+
+// Recognises a stream conflict that the server asks about again, for servers that do not say so
+// themselves. A retried change comes back as the very next question, so only the last question is
+// kept. It serves one load.
+class TRetryTracker {
+ public:
+  // True when the conflict is about the same change as the question before it. The current record
+  // and the error are not compared, because both may differ from one attempt to the next. The new
+  // record is, so that two changes with the same number and kind are not taken for one.
+  bool Repeats(const TStreamConflict& conflict, const std::vector<uint8_t>& newRecord) {
+    if (asked_ && conflict.RecordNumber == recordNumber_ && conflict.Kind == kind_ && newRecord == newRecord_)
+      return true;
+    asked_ = true;
+    recordNumber_ = conflict.RecordNumber;
+    kind_ = conflict.Kind;
+    // A copy: the caller's record does not outlive its question.
+    newRecord_ = newRecord;
+    return false;
+  }
+
+ private:
+  bool asked_ = false;  // no question yet, so the first one never counts as repeated
+  int32_t recordNumber_ = 0;
+  uint8_t kind_ = 0;
+  std::vector<uint8_t> newRecord_;
+};
 
 // The items shared by import and export. The column count goes ahead of the columns and takes 16
 // bits; the delimiter and the decimal separator go as one byte each, so only single-byte
@@ -165,6 +191,9 @@
 // changes that failed; the conflict server installed here answers each question with the action
 // the callback chose. Without a callback none is installed, and newer servers are told so by the
 // last flag.
+//
+// The callback also learns whether the change was retried before. Servers from kVersionStreamRetry
+// on say so; for older ones it is worked out here, by comparing each question with the one before.
 void RemoteLoadFromStream(TRemoteCursor& remote, const uint8_t* data, size_t size, uint8_t mode, bool wantProgress,
                           const TStreamCallback& callback) {
   TDataCursor& cursor = CursorOf(remote);
@@ -173,6 +202,9 @@
   // carry. The test stands before the conflict server is installed, so this error leaves nothing
   // to undo.
   if (size > static_cast<size_t>(INT32_MAX)) cursor.RaiseError(KORVEX_LOADSTREAMERROR, std::string());
+  // Declared outside the block below, because the conflict server refers to it while the request
+  // runs, after that block has ended.
+  TRetryTracker retries;
   if (callback) {
     // The lambda refers to locals and parameters of this call, so it must not stay installed after
     // the function has ended; both ways out below remove it.
@@ -187,8 +219,8 @@
       conflict.RecordNumber = in.ReadInt32();
       conflict.Kind = in.ReadUInt8();
       // The flag is read only if the server sends it, because && stops early. A server of version
-      // 41800 knows the stream mode but not this flag: Retrying is then false, and the next two
-      // bytes are read as the error code.
+      // 41800 knows the stream mode but not this flag: the next two bytes are then read as the
+      // error code, and Retrying is false until the tracker sets it below.
       conflict.Retrying = version >= kVersionStreamRetry && in.ReadFlag();
       const uint16_t code = in.ReadUInt16();
       const TErrorNames names = ReadErrorContext(in, version);
@@ -197,6 +229,9 @@
       if (static_cast<int32_t>(newRecord.size()) != recordSize ||
           static_cast<int32_t>(current.size()) != recordSize || conflict.Kind > 2)
         cursor.RaiseError(KORVEX_UNCOMPRESS, std::string());
+      // Only for servers that do not send the flag; otherwise the server's own answer stands. It
+      // comes after the check above, so that a damaged question is never remembered.
+      if (version < kVersionStreamRetry) conflict.Retrying = retries.Repeats(conflict, newRecord);
       conflict.NewRecord = newRecord.data();
       conflict.CurrentRecord = current.data();
       // The server's error, raised here so that the callback sees it as an
